On desktop, run() starts each new frame as soon as the last one returns, so nothing in the loop holds the frame rate down. When presenting does not wait for the display, the game keeps the processor busy, and a run with a fixed frame time plays faster than intended. Let players and developers set the environment variable QF_FRAME_RATE_LIMIT, or the SDL hint of that name, to the most frames per second a desktop run should average. Game speed under a measured clock must stay right. Without a usable positive number there, runs behave as they do today.

The loop in run() calls turn() again as soon as the previous call returns, and the only wait in it is SDL_WaitEventTimeout for a window without the focus. For a focused window, pacing is left entirely to whatever happens inside the engine's frame. WindowDesc has a vsync setting that makes presenting wait for the display, but it can be off, and even when it is on, the display's own refresh is the only rate available. Nothing in this loop lets anyone ask for 30 frames per second on a laptop running on battery.

The second case is a run with fixedDeltaTime above 0. The clock is ignored there, so every frame advances the game by the same amount however quickly it is drawn. On a fast machine without vsync, such a run plays faster than real time, which makes it hard to watch. A limit that matches the fixed time brings it back to roughly real time and leaves the content of each frame alone.

The natural home for a setting would be PlatformLoopDesc, but a person starting the program cannot reach a struct field unless every program that uses the loop also grows a way to fill it. SDL_GetHint suits this better. It reads an environment variable, and the program can also set a hint of the same name with SDL_SetHint. SDL is already the platform library here, and Window already respects SDL_VIDEODRIVER from the environment. I name the setting QF_FRAME_RATE_LIMIT and read it once at the start of each run().

The value is a number of frames per second, and fractions such as 59.94 make sense. I parse it with fromChars from StdCompat.h, because that header exists to cover standard libraries that lack the floating-point std::from_chars. The whole text must be consumed and the result must be above 0. An unset variable, an empty text, "30fps", "0" and "-30" therefore all mean no limit. I write the last test as !(rate > 0.0), so a parsed NaN is refused as well. An infinite rate gives an interval of 0 ticks, which is also no limit.

The wait belongs in run(), not in turn(). In a browser, turn() is called once per animation frame and must not block, and anyone stepping the loop from outside owns the pace. Waiting in run() also keeps the measured time right without touching its arithmetic: turn() reads the performance counter and subtracts last_, so a sleep between two turns falls between two readings and counts as game time. I put a comment at that spot, because the dependency is easy to break by moving the reading.

That measured time is clamped to desc_.maxDeltaTime, and this creates a trap for very low limits. With the default cap of 0.1 s, a limit of 5 would space frames 0.2 s apart while the game advanced only 0.1 s for each, so it would run at half speed. I therefore take the smaller of 1 / rate and the cap as the interval. A limit of 5 then paces the run at about ten frames per second. I apply the same bound to fixed-time runs: one rule is simpler, and a slower slideshow is not what the setting is for.

For the wait itself, sleeping a full interval after each frame would be wrong, since it would add the frame's own work to the spacing. Instead I keep the tick at which the next frame is due and advance it by one interval per frame. SDL_Delay takes whole milliseconds, so I round the remaining time down. A frame may then start a fraction of a millisecond early, but the due times do not move with it, so the average stays at the limit. Spinning for the last fraction would be more exact, but it would burn the processor time that this setting is meant to save.

When a frame takes longer than the interval, the due time has already passed. Keeping the old schedule would make the following frames rush to catch up, so I restart the schedule from the current tick and do not wait. The same rule covers the return from the background, where the due time is probably far in the past. It also makes the setting harmless when vsync is slower than the limit, because each frame then arrives late and no extra sleep is added.

Take a limit of 30, a counter of 1,000,000,000 ticks per second and frames that need 5 ms. Today the second turn begins after about 5 ms and a measured run gets a time near 0.005 s. With the limit, the interval is 33,333,333 ticks, so 28,333,333 remain after the first frame and SDL_Delay receives 28. The second frame begins near 33 ms and its measured time is about 0.033 s. The third is due at 66,666,666 ticks from the start, whatever the rounding did to the second. If a frame takes 40 ms instead, there is no wait and the next one is due 33,333,333 ticks after that point.

The end of the run needs care. If run() waited after every frame, it would also sleep once after the last one, only for turn() to report that the run is over. turn() already has the condition for this: the frame count has been reached or the engine has been asked to quit. I move that condition into a small function used by both places, so they cannot drift apart. Its result inside turn() is the same as before, and ended_ is still set there. A window close that arrives during the sleep is handled by the next turn, at most about one interval later.

The background path keeps its 100 ms event wait and never goes through the limiter, because no frame is being stepped. The limiter is created after begin(), so its first interval counts from the start of the first frame and the pause after that frame is already the right length. With no limit, waitForNextFrame() returns at once, so runs without the variable start their frames exactly as they do now.

A test can set the hint to 50, run five frames with a fixed time and a focused window, and check that run() returns 5 and takes at least about 79 ms: four intervals of 20 ms, less the rounding of under a millisecond. Upper bounds on time are fragile on a loaded machine, so I would keep any such bound generous. It is also worth checking that "30fps" and "0" add no wait, and that a single-frame run with a limit returns without sleeping out an interval.

@@ -3,10 +3,16 @@
  * state, run() or the browser's animation callback calls turn() repeatedly; each turn drains the
  * event queue, picks a frame time and steps the engine at most once. Once ended_ is set, turns
  * return false until the next begin().
+ *
+ * run() also keeps to the frame rate limit given by the environment variable QF_FRAME_RATE_LIMIT
+ * (frames per second), if any. Turns called from outside are not held back: their caller, such as
+ * the browser, sets the pace.
  */
 #include "engine/input/PlatformLoop.h"
 
 #include <algorithm>
+#include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -14,10 +20,60 @@
 #endif
 
 #include "engine/core/Engine.h"
+#include "engine/core/StdCompat.h"
 #include "engine/input/Input.h"
 #include "engine/render/Window.h"
 
 namespace qf {
+
+namespace {
+
+// The environment variable, or SDL hint, with the most frames per second run() should average.
+constexpr const char* frameRateLimitName = "QF_FRAME_RATE_LIMIT";
+
+// True once every requested frame has run or the game has asked to quit.
+bool runComplete(const PlatformLoopDesc& desc, std::int64_t frames, const Engine& engine) {
+  return (desc.frames >= 0 && frames >= desc.frames) || engine.quitRequested();
+}
+
+// Performance counter ticks from one frame to the next under the limit; 0 when there is no limit
+// (not set, not a number, or not above 0).
+Uint64 limitedFrameTicks(float maxDeltaTime) {
+  const char* text = SDL_GetHint(frameRateLimitName);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  double rate = 0.0;
+  const auto [parsedTo, error] = fromChars(text, end, rate);
+  if (error != std::errc{} || parsedTo != end || !(rate > 0.0)) return 0;
+  // Frames further apart than the cap on frame times would slow the game down.
+  const double seconds = std::min(1.0 / rate, static_cast<double>(maxDeltaTime));
+  return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Spaces the frames of one run; the first frame starts when the limiter is made.
+class FrameLimiter {
+ public:
+  explicit FrameLimiter(Uint64 frameTicks) : frameTicks_(frameTicks), due_(SDL_GetPerformanceCounter()) {}
+
+  // Sleeps until the next frame is due. Whole milliseconds, rounded down: a frame may start a
+  // little early, but the due times do not shift, so the average rate keeps to the limit.
+  void waitForNextFrame() {
+    if (frameTicks_ == 0) return;
+    due_ += frameTicks_;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      due_ = now;  // late: go on from here instead of rushing to catch up
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+  }
+
+ private:
+  Uint64 frameTicks_;
+  Uint64 due_;
+};
+
+}  // namespace
 
 bool handlePlatformEvent(const SDL_Event& event, Engine& engine, Window& window, Input* input) {
   const bool wasFocused = window.focused();
@@ -41,9 +97,14 @@
 
 std::int64_t PlatformLoop::run(const PlatformLoopDesc& desc) {
   begin(desc);
+  FrameLimiter limiter(limitedFrameTicks(desc_.maxDeltaTime));
   while (turn()) {
-    // In the background: no frames, no game time. Wake on the next event.
-    if (!window_.focused()) SDL_WaitEventTimeout(nullptr, 100);
+    if (!window_.focused()) {
+      // In the background: no frames, no game time. Wake on the next event.
+      SDL_WaitEventTimeout(nullptr, 100);
+    } else if (!runComplete(desc_, frames_, engine_)) {
+      limiter.waitForNextFrame();  // skipped after the last frame, so the run ends at once
+    }
   }
   return frames_;
 }
@@ -57,7 +118,7 @@
 
 bool PlatformLoop::turn() {
   if (ended_) return false;
-  if ((desc_.frames >= 0 && frames_ >= desc_.frames) || engine_.quitRequested()) {
+  if (runComplete(desc_, frames_, engine_)) {
     ended_ = true;
     return false;
   }
@@ -77,6 +138,8 @@
     // The first frame has no earlier reading to subtract, so it takes 1/60 s. With the default
     // cap, a 2 s stall gives 0.1 s.
     dt = firstFrame_ ? 1.0f / 60.0f : static_cast<float>(static_cast<double>(now - last_) / ticksPerSecond);
+    // run() waits for the frame rate limit between two of these readings, so the wait counts as
+    // game time.
     last_ = now;
     firstFrame_ = false;
     dt = std::clamp(dt, 1e-4f, desc_.maxDeltaTime);
